Some directory servers, Active Directory among them, return a long multi-valued attribute in parts. A large group then arrives with its first members under a name such as "member;range=0-1499", and the remaining members are not fetched. Callers looking for "member" find no values, and the attribute list they pass cannot ask for the next part.

Search results should hold the complete value list under the plain attribute name, whichever search returned the entry. If the remaining values cannot be read, the search should fail with an error text rather than deliver a shortened list.

ReadEntry turns one LDAP entry into a CLDAPResult. It walks the attributes with ldap_first_attribute and ldap_next_attribute, and it uses each name exactly as the server spelled it. For most attributes that is right, because the server returns "mail" or "cn" with all the values it has.

It is not right for a server that limits the number of values per answer. Active Directory does this with range retrieval: the attribute description carries an option, as in "member;range=0-1499", and the client has to ask again for the rest. Such a server usually sends a plain "member" without values next to the ranged one. The present loop knows nothing of the option, so it stores a CLDAPAttribute whose name includes ";range=0-1499" and moves on.

Take a group with 3200 members on a server that returns 1500 values at a time. Today the result holds "member;range=0-1499" with 1500 values, and possibly an empty "member". CLDAPResult looks attributes up by their whole name, ignoring only case, so GetAttributeValue(L"member") gives null. The other 1700 members are lost, and the search still reports success.

A caller cannot work around this either. The attribute list given to the second Search is split on ';', so "member;range=1500-*" becomes the two names "member" and "range=1500-*". Changing the separator would break the documented list format, and every caller would have to learn the range protocol. The provider is the right place to collect the parts, since it already holds the connection and the entry's DN. I only extend the comment at the split to say this.

The first piece is recognising the option. ParseValueRange looks for ";range=" without regard to case, because attribute options are case-insensitive. It then reads the lower bound, a '-', and either '*' or an upper bound. "member;range=0-1499" gives the attribute "member", first 0 and next 1500, while "member;range=3000-*" gives first 3000 and next 0, where 0 means that this part is the last. Anything malformed, such as an upper bound below the lower one or text after the bounds, is not treated as a range, and the attribute keeps its name as it does today.

The second piece is ReadRemainingValues. It sends a base-scope search of the entry's own DN, asking for "member;range=1500-*", and lets the server choose how many values it returns. In the example the server answers with 1500-2999, the next request starts at 3000, and the answer "3000-*" ends the loop. The result is one attribute named "member" with 3200 values. I leave the upper bound open in the request because the server's limit is its own setting, and guessing it here would gain nothing.

The loop must not run forever if a server answers strangely. Each part has to begin exactly at the index that was asked for, otherwise the function returns LDAP_DECODING_ERROR. Because ParseValueRange refuses an upper bound below the lower one, an accepted part either is the last or moves the next index forward. An answer whose entry has no ranged attribute ends the list successfully: the likely cause is that values were removed on the server between two reads, so nothing is left after that index.

The DN needs care. ReadEntry keeps an entry without a readable DN and gives it an empty DN, and that stays so. An empty base in a follow-up search, however, would address the server's root entry and not the group. ReadRemainingValues therefore refuses an empty DN with LDAP_DECODING_ERROR before it sends anything. This affects only an entry that has both an unreadable DN and a ranged attribute.

ReadEntry now has to report failure, which its returned pointer cannot express. I let it return an LDAP result code and pass the entry out through a std::unique_ptr. The other option is to keep the first part and ignore the error, but then a group of 3200 members would look like a group of 1500, and nobody could tell. When a follow-up read fails, the attribute walk stops, the cursor and the current name are still released, and the half-read entry is deleted by its unique_ptr.

In RunPage a failed ReadEntry makes the page fail with the operation text "search for remaining values", so the error can be told apart from a failure of the main search. The strictness has a cost: if a group is deleted on the server between the main search and the follow-up, the whole search fails. I accept that, because the interface promises the matching entries when the search returns true, and repeating the search gives a consistent answer.

A follow-up read can also lose the connection. RunPage already disconnects on LDAP_SERVER_DOWN, LDAP_TIMEOUT and LDAP_CONNECT_ERROR, so that the next call connects again. The same three codes must have the same effect here, and I move the test into IsConnectionLost so that both places share it. Freeing the answer message afterwards is safe, because ldap_msgfree does not take the handle, and the first of the two places already disconnects while MessagePtr is alive.

The follow-up reads use the profile's timeout through TimeOutOf, applied to each read separately. A very large group can therefore take longer in total than one timeout, in the same way as several searches would. When no results array is given, the entries are only counted, so the health probes send no extra requests. An entry without ranged attributes also costs no extra request, and its names, values and order come out as before.

Merging needs no extra code. AddAttribute lets an attribute already held gain the new values, so the empty "member" and the completed one become a single attribute, whichever comes first. Copying values out of berval arrays is now needed in two places, so it moves into AddValues, which keeps the explicit length and therefore handles values with embedded NUL bytes as the present loop does.

A test against a server with a small value limit should pin down that all values arrive once, in order, under the plain name, and that no attribute name containing ";range=" remains. It should cover a list that fits in one answer, one that needs exactly one more read, and one that needs several. A further case should make a follow-up read fail and check that Search returns false with "search for remaining values" in GetLastErrorText. A case with ordinary attributes should confirm that their results are unchanged.

@@ -1,10 +1,14 @@
 // The libldap directory provider; see COpenLDAPProvider.h.
 #include "family/kyrldap/COpenLDAPProvider.h"
 
+#include <strings.h>
 #include <sys/time.h>
 #include <ldap.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "family/kyrldap/LDAPFilter.h"
 #include "family/qelplatform/Tracer.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // A timeout of zero or less in the profile means unset, so the class default is used; RunPage also
-// applies this value to every search.
+// applies this value to every search, and ReadEntry to every further read of a long value list.
 int TimeOutOf(const CLDAPProfile& profile) {
   return profile.GetTimeOut() > 0 ? profile.GetTimeOut() : CLDAPProfile::kDefaultTimeOut;
 }
@@ -34,7 +38,47 @@
   return scheme + host + ":" + std::to_string(profile.GetPortNo());
 }
 
-// The three deleters let every exit path of RunPage free what libldap allocated: the answer
+// The codes after which the handle is of no more use and has to be dropped.
+bool IsConnectionLost(int code) {
+  return code == LDAP_SERVER_DOWN || code == LDAP_TIMEOUT || code == LDAP_CONNECT_ERROR;
+}
+
+// A server that limits the values per answer (Active Directory does) names the part it returns in an
+// attribute option: "member;range=0-1499", and "member;range=3000-*" for the last part.
+constexpr std::string_view kRangeOption = ";range=";
+
+struct ValueRange {
+  std::string attribute;  // the name without the range option
+  size_t first = 0;       // index of the first value in this part
+  size_t next = 0;        // index at which the following part starts; 0: this part is the last
+};
+
+// False when the name carries no well-formed range option; the attribute is then an ordinary one.
+bool ParseValueRange(const std::string& name, ValueRange& range) {
+  size_t option = name.find(';');
+  // Attribute options are compared without regard to case.
+  while (option != std::string::npos &&
+         strncasecmp(name.c_str() + option, kRangeOption.data(), kRangeOption.size()) != 0)
+    option = name.find(';', option + 1);
+  if (option == std::string::npos) return false;
+  const char* const end = name.c_str() + name.size();
+  const auto low = std::from_chars(name.c_str() + option + kRangeOption.size(), end, range.first);
+  // At the end of the name low.ptr points to the terminator, which is no '-' either.
+  if (low.ec != std::errc() || *low.ptr != '-') return false;
+  const char* const upper = low.ptr + 1;
+  if (std::string_view(upper, static_cast<size_t>(end - upper)) == "*") {
+    range.next = 0;
+  } else {
+    size_t last = 0;
+    const auto high = std::from_chars(upper, end, last);
+    if (high.ec != std::errc() || high.ptr != end || last < range.first) return false;
+    range.next = last + 1;
+  }
+  range.attribute = name.substr(0, option);
+  return true;
+}
+
+// The three deleters let every exit path of a search free what libldap allocated: the answer
 // message, the request page control and the array of controls the server returned.
 struct MessageDeleter {
   void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
@@ -51,31 +95,85 @@
 };
 using ControlsPtr = std::unique_ptr<LDAPControl*, ControlsDeleter>;
 
-// One entry as a CLDAPResult: its DN and its values.
-CLDAPResult* ReadEntry(LDAP* ld, LDAPMessage* entry) {
-  auto result = std::make_unique<CLDAPResult>();
+// Appends the values the entry holds under name, which is spelled as the server returned it.
+void AddValues(LDAP* ld, LDAPMessage* entry, const char* name, CLDAPAttribute& attribute) {
+  if (berval** values = ldap_get_values_len(ld, entry, name)) {
+    for (int i = 0; values[i] != nullptr; ++i)
+      attribute.AddValue(CString(amwin::FromUtf8(std::string_view(values[i]->bv_val, values[i]->bv_len))));
+    ldap_value_free_len(values);
+  }
+}
+
+// Reads the parts that follow range from the entry itself, one search per part, and appends their
+// values. Gives the LDAP result code.
+int ReadRemainingValues(LDAP* ld, const std::string& dn, ValueRange range, int timeOut, CLDAPAttribute& attribute) {
+  // An empty base would read the server's root entry instead of this one.
+  if (dn.empty()) return LDAP_DECODING_ERROR;
+  while (range.next != 0) {
+    // The open upper bound leaves the size of the part to the server.
+    std::string request = range.attribute;
+    request.append(kRangeOption).append(std::to_string(range.next)).append("-*");
+    char* attributes[] = {request.data(), nullptr};
+    timeval timeout{timeOut, 0};
+    LDAPMessage* raw = nullptr;
+    const int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                                     nullptr, &timeout, 0, &raw);
+    MessagePtr answer(raw);
+    if (rc != LDAP_SUCCESS) return rc;
+    LDAPMessage* entry = ldap_first_entry(ld, answer.get());
+    if (entry == nullptr) return LDAP_NO_RESULTS_RETURNED;
+    // The plain attribute may come along without values, so the ranged one is looked for.
+    ValueRange part;
+    BerElement* ber = nullptr;
+    char* name = ldap_first_attribute(ld, entry, &ber);
+    while (name != nullptr && !ParseValueRange(name, part)) {
+      ldap_memfree(name);
+      name = ldap_next_attribute(ld, entry, ber);
+    }
+    const bool found = name != nullptr;
+    if (found) {
+      if (part.first == range.next) AddValues(ld, entry, name, attribute);
+      ldap_memfree(name);
+    }
+    if (ber != nullptr) ber_free(ber, 0);
+    // No further part: the list has become shorter since the previous read.
+    if (!found) return LDAP_SUCCESS;
+    // A part that starts elsewhere would leave a gap or repeat values, perhaps without end.
+    if (part.first != range.next) return LDAP_DECODING_ERROR;
+    range.next = part.next;
+  }
+  return LDAP_SUCCESS;
+}
+
+// One entry as a CLDAPResult: its DN and its values, a value list the server returns in parts read to
+// its end. Gives the LDAP result code; result is complete only on LDAP_SUCCESS.
+int ReadEntry(LDAP* ld, LDAPMessage* entry, int timeOut, std::unique_ptr<CLDAPResult>& result) {
+  result = std::make_unique<CLDAPResult>();
+  std::string dn;
   // An entry without a readable DN keeps an empty DN rather than being dropped.
-  if (char* dn = ldap_get_dn(ld, entry)) {
+  if (char* text = ldap_get_dn(ld, entry)) {
+    dn = text;
     result->SetDN(CString(amwin::FromUtf8(dn)));
-    ldap_memfree(dn);
-  }
+    ldap_memfree(text);
+  }
+  int rc = LDAP_SUCCESS;
   BerElement* ber = nullptr;
   // The BerElement walks the attributes of one entry; each name must be released with ldap_memfree
   // and the cursor with ber_free once the walk ends.
   for (char* name = ldap_first_attribute(ld, entry, &ber); name != nullptr; name = ldap_next_attribute(ld, entry, ber)) {
-    CLDAPAttribute attribute(CString(amwin::FromUtf8(name)));
-    if (berval** values = ldap_get_values_len(ld, entry, name)) {
-      for (int i = 0; values[i] != nullptr; ++i)
-        attribute.AddValue(CString(amwin::FromUtf8(std::string_view(values[i]->bv_val, values[i]->bv_len))));
-      ldap_value_free_len(values);
-    }
+    ValueRange range;
+    const bool ranged = ParseValueRange(name, range);
+    CLDAPAttribute attribute(CString(amwin::FromUtf8(ranged ? range.attribute : std::string(name))));
+    AddValues(ld, entry, name, attribute);
+    if (ranged) rc = ReadRemainingValues(ld, dn, range, timeOut, attribute);
     // AddAttribute merges names differing only in case, so one entry never holds two attributes of
     // the same name.
     result->AddAttribute(attribute);
     ldap_memfree(name);
+    if (rc != LDAP_SUCCESS) break;
   }
   if (ber != nullptr) ber_free(ber, 0);
-  return result.release();
+  return rc;
 }
 
 }  // namespace
@@ -223,7 +321,8 @@
   // objectClass is always fetched first so GetObjectType can classify the entries.
   query.attributes = {"objectClass"};
   const std::string list = attributes != nullptr ? amwin::ToUtf8(attributes) : std::string();
-  // The list is split on ';' and empty parts are skipped: "cn;;mail" adds cn and mail.
+  // The list is split on ';' and empty parts are skipped: "cn;;mail" adds cn and mail. A name can
+  // therefore carry no ";range=" option here; ReadEntry fetches the further parts of a long list.
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
@@ -277,7 +376,7 @@
   // Size limit exceeded still counts as success, and the entries already returned are read below.
   if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
     // A lost connection is not kept: the next call connects again.
-    if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR) Disconnect();
+    if (IsConnectionLost(rc)) Disconnect();
     Fail(profile, "search", rc);
     return false;
   }
@@ -285,7 +384,16 @@
        entry = ldap_next_entry(m_pLdap, entry)) {
     ++count;
     // With no results array the entries are only counted, which is all the probes need.
-    if (results != nullptr) results->Add(ReadEntry(m_pLdap, entry));
+    if (results == nullptr) continue;
+    std::unique_ptr<CLDAPResult> result;
+    rc = ReadEntry(m_pLdap, entry, TimeOutOf(profile), result);
+    // An entry with a shortened value list is not handed out; the whole search fails instead.
+    if (rc != LDAP_SUCCESS) {
+      if (IsConnectionLost(rc)) Disconnect();
+      Fail(profile, "search for remaining values", rc);
+      return false;
+    }
+    results->Add(result.release());
   }
   cookie.clear();
   if (query.pageSize <= 0) return true;
